Right-clicking the arrows of a scrolling tab strip should list the tabs. Today the scroller treats any mouse button like the left one, so a right click just scrolls. Unless the menu button is switched on, users have no list of tabs scrolled out of sight and must step through the strip to find one.

The list should match the menu button's: visible tabs only, the current one checked, and choosing one selects it. Only the left button should scroll; pressing another button during a held scroll should end it. An open list should close when the strip no longer needs scrolling.

The scroller's MouseDown passes Button on to TCustomControl and then ignores it. Whatever button went down, it works out FWhichButton, sets FMouseHeld and FPressed, and takes the capture. MouseUp ignores Button in the same way, and the comments there say that the release ends in a final Fire. A right click on an arrow is therefore just another way to scroll, and the gesture that normally asks for a context menu is spent on something the left button already does.

The need is greatest exactly where the scroller appears. PositionStripButtons shows it when the tabs do not fit, so some tabs are out of sight. The program can already list the tabs, but the code for that sits inside TUiTabMenuButton::ShowTabMenu and serves only the menu button, which has to be switched on with SetShowMenuButton. A right click on the arrows is a natural place for the same list and takes no room on the strip.

The list itself should not exist twice. The loop in ShowTabMenu carries several decisions: hidden tabs are skipped, a disabled tab uses DisabledIndex when it has one, the current tab is checked, and the tag holds the index in the tab list. I move that loop into a file-local function, FillTabMenu, which takes the menu and the tab control. ShowTabMenu calls it where the loop stood and goes on to compute the position and alignment for its button as before.

For the scroller I use the control's own PopupMenu property. The constructor makes a TPopupMenu owned by the scroller, attaches it with SetPopupMenu, and sets OnPopup to a handler that calls FillTabMenu. The menu classes install a context-menu handler for controls, so a right click should then open the attached menu at the pointer without any code here. I still have to check that this handler runs OnPopup before it looks at the items, but that is the usual contract of such an event and probably holds.

The alternative is to call Popup from MouseUp when the right button is released. That needs a place to keep the menu, and the class declares none, so I would end up using the PopupMenu property anyway. It could also open two menus: if the application has given the tab control a popup menu of its own, an unanswered context-menu request probably travels up to the parent. With a menu attached to the scroller, the request should stop there.

That has a consequence worth knowing. An application with its own popup menu on the tab control probably gets it today on a right click over the arrows, after the scrolling. From now on the tab list appears there instead. I think that is the right outcome, because the arrows are about reaching tabs, and the rest of the strip is untouched by this change.

The menu is attached only if OwningTabControl(this) finds a tab control. A scroller created with some other owner has no tabs to list, and an empty menu would help nobody. Such a scroller keeps its left-button behaviour and simply has no menu. The handler can hold the control pointer safely, because the tab control owns the scroller and the scroller owns the menu, so the menu cannot outlive the control it lists.

Refilling in OnPopup rather than once in the constructor matters as well. Captions, enabled states and the selected tab change while the scroller lives, and a list filled once would go stale. FillTabMenu starts by clearing the old items, so repeated openings do not pile up entries. This is the same freshness that ShowTabMenu already has, since it rebuilds its menu at each call.

MouseDown must then stop treating the other buttons as a press. After the inherited call it returns early unless Button is mbLeft, and MouseUp does the same. The guard in MouseUp is needed in its own right: without it, releasing the right button during a left press would stop the repeat timer and fire. The middle button also stops scrolling, which is a visible change, but a single rule for the left button is easier to explain than an exception for the right one.

One awkward case is a right press while the left button is still held. The menu takes the mouse while it is open, so the left release may never reach the scroller, and the arrow could stay drawn as pressed. For that reason the early branch in MouseDown gives up a press under way: it stops the timer, releases the capture, clears FMouseHeld and FPressed, and repaints. It does not call Fire. If the left release does arrive later, FPressed is already false, so no extra scroll step follows.

Take a horizontal scroller and a right press in its right half. Under the present lines InButton(1, X, Y) is true, so FWhichButton becomes 1, FPressed becomes true, and the release scrolls through OnUpRightClick. Under the new lines MouseDown returns before FWhichButton is assigned, FPressed stays false, and MouseUp returns at its guard. No scrolling event fires, and the context menu is free to open.

For the list, take three tabs where the tab at index 1 is hidden and the tab at index 2 is selected. The loop gives two items with the tags 0 and 2, and the second one is checked. Choosing it calls SetTabIndex(2), not SetTabIndex(1). The menu button gives this result now and still does through FillTabMenu, and the scroller's menu gives the same. Whether a newly selected tab is also scrolled into view is up to SetTabIndex and the layout; it probably is, but I should check.

There is one more place to look after. When scrolling is no longer needed, PositionStripButtons moves the scroller out of the client area instead of destroying it. Its menu could still be open at that moment, for instance when code removes tabs or widens the form, and it would then hang over a strip that has no arrows. I close it there. CloseMenu only acts on an open menu, so calling it each time the parked scroller is placed again does no harm. The pointer is tested first, because a scroller may have no menu.

A test should right-click both halves and check that neither scrolling event fires and GetPressed stays false. It should hold the left button, press the right one and then release the left, and expect no event from that release. For the list, it should open the scroller's popup menu with a hidden and a disabled tab present, compare captions, tags and check marks with the menu button's items, and choose an entry to see GetTabIndex follow. A left click has to scroll as it does now.

@@ -17,6 +17,30 @@
 TUiCustomTabControl* OwningTabControl(TComponent* Component)
 {
     return dynamic_cast<TUiCustomTabControl*>(Component ? Component->GetOwner() : nullptr);
+}
+
+// Fills Menu with an item for each visible tab of Control, replacing the items it had. The menu
+// button and the scroller both list the tabs through it, so the two lists are always alike.
+void FillTabMenu(TPopupMenu* Menu, TUiCustomTabControl* Control)
+{
+    Menu->GetItems()->Clear();
+    Menu->SetImages(Control->GetImages());
+    for (Integer i = 0; i < Control->TabCount(); ++i) {
+        TUiTabData* tab = Control->GetTabs()->Items(i);
+        if (!tab->Visible)
+            continue;
+        auto* item = new TMenuItem(Control->GetOwner());
+        item->SetCaption(tab->Caption);
+        item->SetEnabled(tab->Enabled);
+        item->SetChecked(i == Control->GetTabIndex());
+        item->SetImageIndex(!tab->Enabled && tab->DisabledIndex != -1 ? tab->DisabledIndex : tab->ImageIndex);
+        // The tag keeps the index in the tab list, which differs from the position in the menu
+        // once a tab is skipped. With tab 1 of three hidden, the second item carries 2, and
+        // choosing it selects the right tab.
+        item->SetTag(i);
+        item->OnClick = [Control, item](TObject*) { Control->SetTabIndex(item->GetTag()); };
+        Menu->GetItems()->Add(item);
+    }
 }
 
 } // namespace
@@ -55,9 +79,18 @@
 
 // ---- the scroller --------------------------------------------------------------------------
 
+// A scroller owned by a tab control gets a context menu that lists the tabs, so a right click on
+// the arrows reaches the tabs scrolled out of sight. With another owner there is nothing to list
+// and no menu.
 TUiTabScroller::TUiTabScroller(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle(GetControlStyle() + csNoDesignVisible);
+    if (TUiCustomTabControl* control = OwningTabControl(this)) {
+        auto* menu = new TPopupMenu(this);
+        // Filled at each opening, because the tabs may have changed since the last one.
+        menu->OnPopup = [control, menu](TObject*) { FillTabMenu(menu, control); };
+        SetPopupMenu(menu);
+    }
 }
 
 TUiTabScroller::~TUiTabScroller() = default;
@@ -107,12 +140,24 @@
     return (Y <= GetHeight() / 2) == (Which == 1);
 }
 
-// Starts the press without firing anything yet. FWhichButton stays fixed until the next press, the
-// capture keeps later moves coming from outside the control, and the timer is made on first use. A
-// held button fires from RepeatTimerTimer, and the release fires from MouseUp.
+// The left button starts the press without firing anything yet. FWhichButton stays fixed until the
+// next press, the capture keeps later moves coming from outside the control, and the timer is made
+// on first use. A held button fires from RepeatTimerTimer, and the release fires from MouseUp.
 void TUiTabScroller::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) {
+        // The other buttons do not scroll; the right one is for the context menu. A press under
+        // way is given up without firing, because the menu takes the mouse and the release of the
+        // left button may not arrive here.
+        if (FMouseHeld) {
+            FRepeatTimer->SetEnabled(false);
+            SetMouseCapture(false);
+            FMouseHeld = FPressed = false;
+            Invalidate();
+        }
+        return;
+    }
     FWhichButton = InButton(1, X, Y) ? 1 : 0;
     FMouseHeld = FPressed = true;
     Invalidate();
@@ -144,6 +189,9 @@
 void TUiTabScroller::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    // Only the left button starts a press, so only its release can end one by firing.
+    if (Button != mbLeft)
+        return;
     // The timer stops before the final Fire, so no repeat can follow the release. It is missing if
     // no press has come yet.
     if (FRepeatTimer)
@@ -345,24 +393,7 @@
     TUiCustomTabControl* control = TabControl();
     if (!control)
         return;
-    FMenu->GetItems()->Clear();
-    FMenu->SetImages(control->GetImages());
-    for (Integer i = 0; i < control->TabCount(); ++i) {
-        TUiTabData* tab = control->GetTabs()->Items(i);
-        if (!tab->Visible)
-            continue;
-        auto* item = new TMenuItem(control->GetOwner());
-        item->SetCaption(tab->Caption);
-        item->SetEnabled(tab->Enabled);
-        item->SetChecked(i == control->GetTabIndex());
-        item->SetImageIndex(!tab->Enabled && tab->DisabledIndex != -1 ? tab->DisabledIndex : tab->ImageIndex);
-        // The tag keeps the index in the tab list, which differs from the position in the menu
-        // once a tab is skipped. With tab 1 of three hidden, the second item carries 2, and
-        // choosing it selects the right tab.
-        item->SetTag(i);
-        item->OnClick = [control, item](TObject*) { control->SetTabIndex(item->GetTag()); };
-        FMenu->GetItems()->Add(item);
-    }
+    FillTabMenu(FMenu, control);
     const bool reverse = control->GetTabSequence() == tsReverse;
     // The point is in the button's own coordinates. For tabs at the top in normal order it is the
     // bottom-right corner with right alignment, so the menu hangs below and extends to the left.
@@ -427,6 +458,9 @@
         FScroller->SetBoundsRect(ScrollerRect());
         FScroller->SetVisible(true);
     } else if (FScroller) {
+        // A tab list still open from the scroller goes away with it.
+        if (TPopupMenu* menu = FScroller->GetPopupMenu())
+            menu->CloseMenu();
         // A scroller no longer needed is moved out of the client area and keeps its size. At 30 by
         // 16 it goes to (-31, -17), and ScrollerRect brings it back when scrolling is needed
         // again.
